When a panel or control is disabled, the window hardly shows it. Labels and other text coloured through SetTextColour keep their full colour, outlines and separator lines stay black, and a button changes only its caption, to one fixed grey that can vanish on a button of a similar shade. Disabled text, outlines, lines and buttons should look visibly faded against the background they sit on, and a disabled button's caption should stay readable on its face. Enabled controls must look as they do today, and callers should not have to change anything.

SetTextColour writes the colour with the two-argument form of QPalette::setColor, once for WindowText and once for Text. That form sets the active, inactive and disabled groups to the same value. Qt does switch a disabled widget to the disabled group when it paints, but here that group holds the same colour as the others, so the switch changes nothing on screen.

Outlines and lines have the same problem. MakeOutline takes its black from SetTextColour, so its disabled colour is black too. MakeLine passes black to SetBackground, which probably fills every colour group as well, so a separator on a disabled panel looks just like one on an enabled panel.

Buttons do react, but weakly. Their style sheet has a disabled rule that sets only the caption colour, always to #808080, while the face and the border stay as they were. Each button has a face colour of its own, so a fixed grey is a poor choice: on a face of #808080 the disabled caption disappears completely.

The simplest remedy would be to use that same #808080 as the disabled colour everywhere. I decide against it because it carries the weakness of the buttons over to the labels, whose panels also have colours of their own. A shade half way between the colour and what lies behind it avoids this. It always keeps about half of the original difference from the background, so whatever stands out when enabled still stands out, only less, when disabled.

The colour behind a control is already available from its palette. A child widget inherits its parent's Window colour, so a label or button normally knows the panel it sits on without any new parameter. I read the disabled group of that role, because this is the background that is painted while the control is disabled. The signatures therefore stay as they are, which matters because many panels and windows call these builders.

The two roles in SetTextColour need different backgrounds. WindowText is drawn over Window, but editable text in the Text role is drawn over Base. Fading both towards Window would give a wrong shade to a white text box on a coloured panel, so each role fades towards its own background. The order of the calls also matters: the form that sets all groups has to run first, and the disabled group is overwritten after it.

A button has two layers. The face and the border lie on the panel and fade towards the panel's colour. The caption lies on the face, so it has to fade towards the already faded face and not towards the panel. It starts from the palette's active ButtonText, since the style sheet names no caption colour for the enabled state. The enabled and pressed rules keep their present values, including the #404040 border and the darker(115) face.

MakeLine has one trap. The line is itself a filled widget, so once SetBackground has run, its Window role holds black and the colour of the panel is no longer there. Fading black towards black would do nothing. The background therefore has to be read before that call, and only afterwards does the disabled group get its faded shade.

Take a black label on a panel of #C0C0C0. Under the present lines its disabled WindowText is #000000, the same as when enabled. With the fade, each channel becomes (0 + 192) / 2, which is 96, so the disabled label is #606060 while the enabled one stays #000000. An outline or a line on the same panel goes to #606060 in the same way.

Now take a #808080 button on that panel, with black as its ButtonText. Today, when disabled, it shows a #808080 caption on a #808080 face, so the caption cannot be read. With the fade, the face becomes (128 + 192) / 2, or #a0a0a0, the border goes from #404040 to #808080, and the caption becomes #505050. For a #FFFF80 button the face becomes #dfdfa0 and the caption #6f6f50, because the integer division rounds down.

There is one limit that I accept. The faded shades are computed when the colour is set or the control is built, so a panel that changes its background afterwards leaves its children with shades based on the old colour. Recomputing them would need an event filter or subclasses, which is too much for plain builders. It is also probably rare, since a panel normally gets its background before its children are made. A comment in SetTextColour states this order. A widget that is disabled at the moment of the call needs no special handling, because the colour groups are named explicitly wherever a background or a caption colour is read.

A test should build a panel with a known background, place a label, an outline and a line on it, and compare the disabled palette colours with the midpoints above. It should also check that the active and inactive groups still hold the exact colour that was passed. For the button, I would check that the disabled rule carries the three faded colours and that the enabled and pressed rules are unchanged. A grey button like the one above is the most useful case, because it pins down that the disabled caption differs from its face.

@@ -2,6 +2,7 @@
  * Creates and styles plain widgets for the window. Each builder makes a child of the given parent,
  * names it for lookup and places it at the given geometry. Colours go through the palette, with
  * SetBackground also turning on background fill. Buttons are the exception and take a style sheet.
+ * Coloured text, outlines, lines and buttons fade half way to their background while disabled.
  * FitToWidth shrinks a label's font once its text is set.
  */
 #include "ui/Controls.h"
@@ -17,6 +18,30 @@
 #include "ui/Twips.h"
 
 namespace velkar::ui {
+
+namespace {
+
+// The shade that `colour` takes while its control is disabled: half way to the `background` behind
+// it, so that whatever stands out when enabled still stands out, only less.
+QColor Faded(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
+// Gives `role` the plain `colour` while the widget is enabled and the faded one while it is disabled.
+void SetFadingColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor& background) {
+    // The first call sets all colour groups, the disabled one included, so the second must follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, Faded(colour, background));
+}
+
+// The Window colour of `widget` while it is disabled. A widget without a background of its own
+// inherits this colour from its parent.
+QColor DisabledBackground(const QWidget* widget) {
+    return widget->palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+} // namespace
 
 QFont WindowFont(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,10 +61,11 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
     // WindowText colours labels and frames and Text colours editable text, so one call serves both
-    // kinds.
-    palette.setColor(QPalette::Text, colour);
+    // kinds. The first is drawn on the Window colour and the second on the Base colour, and each
+    // fades towards its own. The shades are worked out here, so set the background beforehand.
+    SetFadingColour(palette, QPalette::WindowText, colour, DisabledBackground(widget));
+    SetFadingColour(palette, QPalette::Text, colour, palette.color(QPalette::Disabled, QPalette::Base));
     widget->setPalette(palette);
 }
 
@@ -96,11 +122,20 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     if (!tooltip.isEmpty()) button->setToolTip(tooltip);
+    const QColor border(0x40, 0x40, 0x40);
+    const QColor background = DisabledBackground(button);
+    const QColor fadedFace = Faded(colour, background);
+    const QColor fadedBorder = Faded(border, background);
+    // The caption is drawn on the button's face, so it fades towards the face and not the panel.
+    const QColor caption_colour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor fadedCaption = Faded(caption_colour, fadedFace);
     // A style sheet, because the platform styles ignore a palette's button colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
-                                         "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { color: #808080; }")
-                              .arg(colour.name(), colour.darker(115).name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:disabled { background-color: %4; border: 1px solid %5;"
+                                         " color: %6; }")
+                              .arg(colour.name(), border.name(), colour.darker(115).name(), fadedFace.name(),
+                                   fadedBorder.name(), fadedCaption.name()));
     return button;
 }
 
@@ -109,7 +144,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
-    // A plain Box frame draws its line in the WindowText colour, which this call makes black.
+    // A plain Box frame draws its line in the WindowText colour, which this call makes black, and a
+    // faded black while the frame is disabled.
     SetTextColour(frame, Qt::black);
     frame->setGeometry(geometry);
     return frame;
@@ -117,7 +153,12 @@
 
 QFrame* MakeLine(QWidget* parent, int left, int right, int top) {
     auto* line = new QFrame(parent);
+    // Read before SetBackground, which replaces the Window colour inherited from the parent.
+    const QColor background = DisabledBackground(line);
     SetBackground(line, Qt::black);
+    QPalette palette = line->palette();
+    SetFadingColour(palette, QPalette::Window, Qt::black, background);
+    line->setPalette(palette);
     // A filled widget one pixel high, so its length is right minus left.
     line->setGeometry(left, top, right - left, 1);
     return line;
